The tests of the application menu's quit and reload items only ever confirm the question asked during a recording. Declining it is untested, although that is the answer that protects a running recording. A question that stays claimed after "no" would block later quits and reloads without any test failing. Please cover declining both questions and asking again afterwards, quitting while the reload question is open, quitting after a recording has ended, foreign ids during a recording, and reloading when another window exists. The idle cases should also show that no question is asked.

The two own items of the application menu, "pelu-quit" and "pelu-reload", behave differently while a recording runs: the handler asks first and acts only after the answer. The present tests cover that for the confirming answer. Both places that answer a dialog call `dialogs[0].answer(true)`, so what happens after a refusal is not pinned down at all.

The refusal is the more important half. Somebody who picks quit by accident during a recording relies on "no" leaving everything as it is. A handler that ignored the boolean and called exit in either case would still satisfy the confirming test, because that test expects exactly the exit it would get. The same holds for reload, where the confirming test expects the operations list to be `{"reload"}`.

There is a second, less obvious risk. `RecordingState` carries the atomic flag `prompt_open`, documented as meaning that a quit or reload confirmation is on screen, and the existing overlap test says that a second event is dropped because the question is already claimed. If the claim were not given up after a refusal, the first "no" would make both menu items dead for the rest of the session. That needs a test that asks twice.

As an example, take a recording state set to true, a "pelu-quit" event, `answer(false)`, and "pelu-quit" again. Under the present lines nothing runs this sequence, so a handler with a stuck claim passes. Under the new test the labels of the dialogs shown must be "Trotzdem beenden" twice. A stuck claim gives that label only once, and the comparison fails with both lists printed.

I also check the flags directly. After the refusal, `quit_confirmed` and `prompt_open` must both be false; after the confirmed quit, `quit_confirmed` must be true, which is what its comment in the header promises. A confirmed reload must not set `quit_confirmed`, because otherwise agreeing to a reload could later count as agreeing to quit. These checks follow from the documented meaning of the flags and not from how the handler sets them.

To read the flags comfortably, the fixture should keep the state itself. At present `SetUp` creates the `RecordingState` inside the call to `manage`, and each recording test fetches it back with `try_state`. I make it a member called `recording` and register that same object. The application still finds it by its type, and the tests can write `recording->set(true)`. The extra shared reference is harmless here, since the fixture's life is just one test.

The new cases repeat three steps: send an event and run the queue, answer the newest dialog, and compare which questions came up. I give the fixture small helpers for these: `choose`, `answer_last` and `questions`. The last one returns the OK labels of all recorded dialogs in order, so one comparison covers both their number and which question each one was. An alternative is to repeat the size assertion and the indexing in each test, but that hides the sequence, which is the point of these cases.

I do not convert the existing tests to the helpers wholesale. The confirmed quit test checks `exits()` immediately after the answer, without running the queue, and the overlap test deliberately sends both events before the queue runs. `choose` and `answer_last` both run the queue, so using them there would loosen what is checked today. Only the way these tests reach the recording state changes.

The overlap is tested in one direction only: a reload while the quit question is claimed. The reverse matters at least as much, because a quit that slips past an open reload question would end the recording. In the new case the reload dialog is already up when the quit arrives, so it also covers a visible dialog, where the existing test covers a merely queued one. Afterwards the reload is confirmed, the window's operations must be `{"reload"}`, and `exits()` must stay empty.

The idle tests are silent about dialogs. An idle quit that exits and also queues a needless question would pass today, since nobody runs the queue afterwards. I keep the immediate check of the exit in the idle quit test and then run the queue and expect no dialogs. The idle reload gets the same treatment before its operations are compared. Related to this is a recording that has ended: after `set(true)` and `set(false)`, quitting must exit with 0 without asking, which guards against treating "has recorded" as "is recording".

For reload, the present tests have either a main window or no window at all. With a window labelled "other" and no main window, a handler that reloads whichever window it finds first would not be caught. The new case builds "other" first, sends the reload and expects no operation on it and no additional window. It then builds "main", sends the reload again and expects `{"reload"}` on "main" while "other" stays untouched. To build both, the fixture's window builder takes a label, and `main_window` simply passes "main".

The ids that must not match, the empty one, "pelu-quit " with a trailing space, "PELU-QUIT" and "tray-quit", are tried only while idle. During a recording a sloppy match would show up as a question instead of an exit, so they deserve a run there too. I move the list to one constant in the fixture so that both tests use the same ids, and the explanation of why each must be rejected goes with it.

Some things I deliberately leave unasserted. The title of the reload question and the labels of the cancel buttons are not established by the existing checks, so I do not write down guesses. I also do not assert what a reload event does during a recording when no main window exists, because neither the header's comment nor the present tests settle whether a question comes up in that case.

One assumption remains to be checked against the program: that the claim is released by the time the answer and whatever it queued have run. The flag's comment says the dialog is on screen while it is set, so this should probably hold, and `answer_last` runs the queue to allow for a release that is posted to the main thread. Since no production code is involved, callers of the menu functions notice nothing.

@@ -97,26 +97,62 @@
 
 struct MenuApp : ::testing::Test {
   std::shared_ptr<fw::mock::MockApp> app = fw::mock::MockApp::create();
-  // Registers the state that the tests fetch with try_state to switch recording on; a fresh mock
-  // app does not bring one.
-  void SetUp() override { app->manage(std::make_shared<RecordingState>()); }
+  // Ids have to match exactly: the empty id, the trailing space, the capitals and "tray-quit" reach
+  // neither the quit path nor the reload path.
+  static constexpr const char* kOtherIds[] = {"", "pelu-quit ", "PELU-QUIT", "tray-quit"};
+  // The state behind the recording questions. The fixture keeps it at hand, so that a test can
+  // switch recording on and read the two dialog flags.
+  std::shared_ptr<RecordingState> recording = std::make_shared<RecordingState>();
+  // Registers the state; a fresh mock app does not bring one.
+  void SetUp() override { app->manage(recording); }
   // Builds the window on each call, so a test calls this once, before the menu event, and keeps
   // the result.
-  std::shared_ptr<fw::mock::MockWindow> main_window() {
+  std::shared_ptr<fw::mock::MockWindow> main_window() { return window("main"); }
+  // The same for a window with the given label.
+  std::shared_ptr<fw::mock::MockWindow> window(const std::string& label) {
     fw::WindowSpec spec;
-    spec.label = "main";
+    spec.label = label;
     EXPECT_TRUE(app->build_window(spec));
-    return app->window("main");
+    return app->window(label);
+  }
+  // Sends the menu event and brings up the dialog that the handler may have queued.
+  void choose(const std::string& id) {
+    handle_app_menu_event(app, id);
+    app->run_pending();
+  }
+  // Answers the newest dialog and runs whatever the answer may have queued.
+  void answer_last(bool confirmed) {
+    auto dialogs = app->dialogs_shown();
+    ASSERT_FALSE(dialogs.empty());
+    dialogs.back().answer(confirmed);
+    app->run_pending();
+  }
+  // The OK labels of the dialogs shown so far, in order; they tell the two questions apart.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> out;
+    for (const auto& d : app->dialogs_shown()) out.push_back(d.ok_label);
+    return out;
   }
 };
 
 TEST_F(MenuApp, QuitExitsWithZeroWhenIdle) {
   handle_app_menu_event(app, "pelu-quit");
   EXPECT_EQ(app->exits(), std::vector<int>{0});
+  // No question was queued beside the exit.
+  app->run_pending();
+  EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(MenuApp, QuitAfterTheRecordingEndedDoesNotAsk) {
+  recording->set(true);
+  recording->set(false);
+  choose("pelu-quit");
+  EXPECT_TRUE(questions().empty());
+  EXPECT_EQ(app->exits(), std::vector<int>{0});
 }
 
 TEST_F(MenuApp, QuitWhileRecordingAsksAndQuitsWhenConfirmed) {
-  app->try_state<RecordingState>()->set(true);
+  recording->set(true);
   handle_app_menu_event(app, "pelu-quit");
   // The handler only queues the dialog; this brings it up. Until it is answered no exit may be
   // recorded.
@@ -128,19 +164,48 @@
   EXPECT_EQ(dialogs[0].ok_label, "Trotzdem beenden");
   dialogs[0].answer(true);
   EXPECT_EQ(app->exits(), std::vector<int>{0});
+  EXPECT_TRUE(recording->quit_confirmed.load());
+}
+
+TEST_F(MenuApp, QuitDeclinedKeepsRunningAndAsksAgain) {
+  recording->set(true);
+  choose("pelu-quit");
+  answer_last(false);
+  EXPECT_TRUE(app->exits().empty());
+  EXPECT_FALSE(recording->quit_confirmed.load());
+  // The declined question gives up its claim; otherwise the next quit would be dropped.
+  EXPECT_FALSE(recording->prompt_open.load());
+  choose("pelu-quit");
+  EXPECT_EQ(questions(), (std::vector<std::string>{"Trotzdem beenden", "Trotzdem beenden"}));
+  answer_last(true);
+  EXPECT_EQ(app->exits(), std::vector<int>{0});
 }
 
 TEST_F(MenuApp, ReloadReloadsTheMainPageWhenIdle) {
   auto main = main_window();
   handle_app_menu_event(app, "pelu-reload");
+  app->run_pending();
+  EXPECT_TRUE(questions().empty());
   // The whole list is compared, so a second reload or another window operation would fail the test
   // too.
   EXPECT_EQ(main->operations(), std::vector<std::string>{"reload"});
 }
 
+TEST_F(MenuApp, ReloadLeavesOtherWindowsAlone) {
+  auto other = window("other");
+  // Without a main window the reload does not fall back to the window that exists.
+  choose("pelu-reload");
+  EXPECT_TRUE(other->operations().empty());
+  EXPECT_EQ(app->window_labels(), std::vector<std::string>{"other"});
+  auto main = main_window();
+  choose("pelu-reload");
+  EXPECT_EQ(main->operations(), std::vector<std::string>{"reload"});
+  EXPECT_TRUE(other->operations().empty());
+}
+
 TEST_F(MenuApp, ReloadWhileRecordingAsksFirst) {
   auto main = main_window();
-  app->try_state<RecordingState>()->set(true);
+  recording->set(true);
   handle_app_menu_event(app, "pelu-reload");
   app->run_pending();
   EXPECT_TRUE(main->operations().empty());
@@ -151,11 +216,27 @@
   // Runs whatever the answer may have queued before the window's operations are read.
   app->run_pending();
   EXPECT_EQ(main->operations(), std::vector<std::string>{"reload"});
+  // Agreeing to a reload is not agreeing to quit.
+  EXPECT_FALSE(recording->quit_confirmed.load());
+  EXPECT_TRUE(app->exits().empty());
+}
+
+TEST_F(MenuApp, ReloadDeclinedKeepsThePageAndAsksAgain) {
+  auto main = main_window();
+  recording->set(true);
+  choose("pelu-reload");
+  answer_last(false);
+  EXPECT_TRUE(main->operations().empty());
+  EXPECT_FALSE(recording->prompt_open.load());
+  choose("pelu-reload");
+  EXPECT_EQ(questions(), (std::vector<std::string>{"Trotzdem neu laden", "Trotzdem neu laden"}));
+  answer_last(true);
+  EXPECT_EQ(main->operations(), std::vector<std::string>{"reload"});
 }
 
 TEST_F(MenuApp, ReloadWhileTheQuitQuestionIsOpenDoesNothing) {
   auto main = main_window();
-  app->try_state<RecordingState>()->set(true);
+  recording->set(true);
   handle_app_menu_event(app, "pelu-quit");
   // Both events arrive before the queue runs, so the quit dialog has not come up yet. The reload
   // is dropped because the question is already claimed, not because a dialog is visible.
@@ -166,16 +247,37 @@
   EXPECT_TRUE(main->operations().empty());
 }
 
+TEST_F(MenuApp, QuitWhileTheReloadQuestionIsOpenDoesNothing) {
+  auto main = main_window();
+  recording->set(true);
+  // Here the first dialog is already up when the second event arrives.
+  choose("pelu-reload");
+  choose("pelu-quit");
+  EXPECT_EQ(questions(), std::vector<std::string>{"Trotzdem neu laden"});
+  // The open question still works, and the dropped quit does not come back with its answer.
+  answer_last(true);
+  EXPECT_EQ(main->operations(), std::vector<std::string>{"reload"});
+  EXPECT_TRUE(app->exits().empty());
+}
+
 TEST_F(MenuApp, ReloadWithoutAMainWindowAndOtherIdsDoNothing) {
   // There is no window to reload, and the empty label list at the end shows that the handler does
   // not build one.
   handle_app_menu_event(app, "pelu-reload");
-  for (const char* id : {"", "pelu-quit ", "PELU-QUIT", "tray-quit"})
-    handle_app_menu_event(app, id);
-  // Ids have to match exactly: the empty id, the trailing space, the capitals and "tray-quit" do
-  // not reach the quit path.
+  for (const char* id : kOtherIds) handle_app_menu_event(app, id);
   EXPECT_TRUE(app->exits().empty());
   EXPECT_TRUE(app->window_labels().empty());
+}
+
+TEST_F(MenuApp, OtherIdsWhileRecordingAskNothing) {
+  auto main = main_window();
+  recording->set(true);
+  // While recording, an id that matched by mistake would show up as a question, not as an exit.
+  for (const char* id : kOtherIds) choose(id);
+  EXPECT_TRUE(questions().empty());
+  EXPECT_FALSE(recording->prompt_open.load());
+  EXPECT_TRUE(app->exits().empty());
+  EXPECT_TRUE(main->operations().empty());
 }
 
 }  // namespace
